Switching the white balance mode while the colour mode stays the same leaves the camera table built for the previous mode, although its chroma matrix is chosen by that mode. The main table then mixes new gains with an old matrix. A mode change should bring the camera table up to date as well, while a move of the temperature, its adjustment, the rendering or the grey point should not rebuild it. Please also make it readable side by side what each single setting invalidates, and stop Prepare making the Y gamma twice when contrast changes along with it.

The colour stage works in two steps: the Refer checks compare new settings with the stored ones and raise flags, and Prepare rebuilds what is flagged. This is only correct if the flags raised for a setting cover the tables that are built from it. For the white balance mode they do not.

ReferWhiteBalance has a single condition over the mode, the colour temperature, the temperature adjustment, the colour rendering and the grey point. Whichever of them differs, it raises flagUserWhiteBalance, flagUserBeginnig3D and flagMain3D. The camera table's maker, however, is handed lastUserWhiteBalanceMode through maker.SetWhiteBalanceMode, and CameraLutMakerVeyra chooses its chroma matrix by that mode. So the mode is an input of the camera table, and the check never says so.

Take an object whose flags are all 0 after a completed Prepare, and change the mode from WhiteBalanceDaylight to WhiteBalanceBulb with everything else equal. Under the present lines the white balance, beginning and main flags become 1, while flagUserCamera2D stays 0. Prepare then makes new gains and a new main table, but the main table samples a camera table whose matrix still belongs to daylight. Under the new lines flagUserCamera2D becomes 1 too, so the camera table is rebuilt with the bulb mode before the main table samples it.

The error hides easily, because the first pass after Init and a change of colour mode probably flag the camera table anyway. It shows only when a user changes the mode on a picture that is already set up, which is an ordinary thing to do.

The smallest cure would be one more Raise inside the existing condition. That would be wrong in the other direction: the same condition fires for every step of the temperature setting, and the camera table takes only the mode from this group. Rebuilding it for each temperature step would be wasted work. I therefore split the condition. A different mode raises the full set of four flags, and otherwise a different temperature, adjustment, rendering or grey point raises the three flags it raises today.

With the second example, a colour temperature that goes from 5000 to 5200 in an unchanged mode, both versions give the same result: white balance, beginning and main at 1, camera at 0. If mode and temperature change together, the mode branch alone is enough, since its set contains the three flags of the other branch.

The cause behind the omission is how the dependencies are written down. Each check carries its own run of Raise calls, spread over several functions, so nobody sees at a glance that the hue turn block reaches the camera table and the white balance mode does not. I want these sets next to each other as data. Pointers to members fit well: the flags are public int32_t members of ConsumAdj, so an array of int32_t ConsumAdj::* can name them without an object, and a small helper raises each one on the object it is given. The header stays untouched, because all of it lives in the source file's unnamed namespace.

Deriving the downstream flags by a general propagation pass, for instance from the camera flag to the main flag, is tempting but riskier. The camera flag probably outlives a Refer that is not followed by Prepare, so such a pass could raise the main flag again for settings that have not changed. Plain lists per setting keep the present meaning of each check, and the only new entry in them is the camera flag for the mode.

The helper has to go through Raise and not assign UPDATED. Raise uses an OR, so a flag at NOT_UPDATED goes from 0 to 1, but a flag at NEEDLESS_TO_USE, which is -1, stays -1. The checks rely on that today when they are called on an object that has not been through Init, and I do not want to change it in passing. For the same reason ReferColorMode stays as it is: it flags nearly everything by itself, and the comment above the lists says that it is not among them.

The second matter is the Y gamma. PrepareAdjustContrast1D does nothing but call PrepareYGamma1D, and the comment above it admits that Prepare runs it twice when both flags are up. A contrast change and a hue turn block change within one Refer are enough for that, since the first raises flagUserContrast and the second raises flagUserYGamma. The table has 65536 entries, and the second pass works from the same stored contrast, so it should only write the same values again.

I solve this with one extra condition at the contrast step: it runs only if flagUserYGamma is not UPDATED. With contrast at 1 and Y gamma at 0 the gamma is still made there, as now. With both at 1 the flagUserYGamma step has made it already and the contrast step is skipped. Folding the contrast flag into the earlier step would work as well, but then Prepare would no longer call PrepareAdjustContrast1D at all, and a later separate contrast curve would have no natural place. The step also keeps its position ahead of the beginning table, which inverts the Y gamma.

Two comments need care. The one on PrepareAdjustContrast1D states the double run and would become false, so it has to describe the skip. At maker.SetWhiteBalanceMode a short remark should say that this read is the reason for the camera entry in the mode's list, because that is where someone would add another input to the maker and forget the flag. The comments on the other checks still hold, as their sets do not change.

For callers the noticeable effects are that flagUserCamera2D is raised after a mode change and that the camera and main tables then match the new mode. Chips served by CameraLutMakerBrenn get a camera rebuild on a mode change that they do not need, because that maker resamples a table supplied by the camera. I accept this, since a mode change is rare compared with a slider movement, and putting a chip test into a settings check would mix two concerns.

A test should run Refer and Prepare once, change only the mode, call Refer again and expect flagUserCamera2D to be UPDATED together with the white balance, beginning and main flags. A sibling case should change only the colour temperature and expect the camera flag to stay NOT_UPDATED. For the gamma, a contrast change alone must still alter univYGamma1D after Prepare, and a contrast change combined with a hue turn block change must give the same univYGamma1D as a direct call of PrepareYGamma1D with those settings. The flag sets for exposure, contrast, saturation, hue and the hue turn block should be pinned as they are now.

@@ -84,6 +84,46 @@
 void Raise(int32_t& flag)
 {
     flag |= ConsumAdj::UPDATED;
+}
+
+// One of ConsumAdj's flags, named apart from any object, so that the lists below can hold it.
+using StageFlag = int32_t ConsumAdj::*;
+
+// What a change of each single setting makes stale: the setting's own flag first, then whatever is
+// built from it, down to the main table. A Prepare method that starts to read another stored
+// setting needs its flag in the list of that setting. A new colour mode has no list, as
+// ReferColorMode flags nearly every stage by itself.
+constexpr StageFlag kExposureStages[] = {
+    &ConsumAdj::flagUserExposure, &ConsumAdj::flagUserBeginnig3D, &ConsumAdj::flagMain3D};
+
+// For the temperature, its adjustment, the rendering and the grey point, which only move the gains.
+constexpr StageFlag kWhiteBalanceStages[] = {
+    &ConsumAdj::flagUserWhiteBalance, &ConsumAdj::flagUserBeginnig3D, &ConsumAdj::flagMain3D};
+
+// The mode also chooses the chroma matrix of the camera table.
+constexpr StageFlag kWhiteBalanceModeStages[] = {
+    &ConsumAdj::flagUserWhiteBalance, &ConsumAdj::flagUserCamera2D, &ConsumAdj::flagUserBeginnig3D,
+    &ConsumAdj::flagMain3D};
+
+constexpr StageFlag kContrastStages[] = {
+    &ConsumAdj::flagUserContrast, &ConsumAdj::flagUserBeginnig3D, &ConsumAdj::flagMain3D};
+
+constexpr StageFlag kSaturationStages[] = {&ConsumAdj::flagUserSaturation, &ConsumAdj::flagMain3D};
+
+constexpr StageFlag kHueStages[] = {&ConsumAdj::flagUserHue, &ConsumAdj::flagMain3D};
+
+constexpr StageFlag kHueTurnBlockStages[] = {
+    &ConsumAdj::flagUserFlagHueTurnBlock, &ConsumAdj::flagUserLinearMatrix,
+    &ConsumAdj::flagUserMainGamma,        &ConsumAdj::flagUserYGamma,
+    &ConsumAdj::flagUserCamera2D,         &ConsumAdj::flagUserBeginnig3D,
+    &ConsumAdj::flagMain3D};
+
+// Raises every flag of one list on the given object.
+template <std::size_t N>
+void RaiseAll(ConsumAdj& adj, StageFlag const (&stages)[N])
+{
+    for (StageFlag stage : stages)
+        Raise(adj.*stage);
 }
 
 // Takes ownership of made and frees the old object, which may be null. Passing the pointer that
@@ -265,11 +305,7 @@
 int ConsumAdj::ReferExposure(Adjuster const& adj)
 {
     if (adj.userExposure != lastUserExposure)
-    {
-        Raise(flagUserExposure);
-        Raise(flagUserBeginnig3D);
-        Raise(flagMain3D);
-    }
+        RaiseAll(*this, kExposureStages);
     return 0;
 }
 
@@ -281,14 +317,12 @@
         adj.userWhiteBalanceMode == WhiteBalanceGrayPoint &&
         (adj.userGrayPointX0 != lastUserGrayPointX0 || adj.userGrayPointY0 != lastUserGrayPointY0 ||
          adj.userGrayPointX1 != lastUserGrayPointX1 || adj.userGrayPointY1 != lastUserGrayPointY1);
-    if (adj.userWhiteBalanceMode != lastUserWhiteBalanceMode || adj.userColorTemp != lastUserColorTemp ||
-        adj.userTempAdjust != lastUserTempAdjust || adj.userColorRendering != lastUserColorRendering ||
-        greyPointMoved)
-    {
-        Raise(flagUserWhiteBalance);
-        Raise(flagUserBeginnig3D);
-        Raise(flagMain3D);
-    }
+    // The mode's list holds all of the other one, so a change of both needs the first branch only.
+    if (adj.userWhiteBalanceMode != lastUserWhiteBalanceMode)
+        RaiseAll(*this, kWhiteBalanceModeStages);
+    else if (adj.userColorTemp != lastUserColorTemp || adj.userTempAdjust != lastUserTempAdjust ||
+             adj.userColorRendering != lastUserColorRendering || greyPointMoved)
+        RaiseAll(*this, kWhiteBalanceStages);
     return 0;
 }
 
@@ -297,11 +331,7 @@
 int ConsumAdj::ReferContrast(Adjuster const& adj)
 {
     if (adj.userContrast != lastUserContrast)
-    {
-        Raise(flagUserContrast);
-        Raise(flagUserBeginnig3D);
-        Raise(flagMain3D);
-    }
+        RaiseAll(*this, kContrastStages);
     return 0;
 }
 
@@ -310,10 +340,7 @@
 int ConsumAdj::ReferSaturation(Adjuster const& adj)
 {
     if (adj.userSaturation != lastUserSaturation)
-    {
-        Raise(flagUserSaturation);
-        Raise(flagMain3D);
-    }
+        RaiseAll(*this, kSaturationStages);
     return 0;
 }
 
@@ -326,10 +353,7 @@
 int ConsumAdj::ReferHue(Adjuster const& adj)
 {
     if (adj.userHue != lastUserHue)
-    {
-        Raise(flagUserHue);
-        Raise(flagMain3D);
-    }
+        RaiseAll(*this, kHueStages);
     return 0;
 }
 
@@ -339,11 +363,7 @@
 int ConsumAdj::ReferHueTurnBlock(Adjuster const& adj)
 {
     if (adj.userFlagHueTurnBlock != lastUserFlagHueTurnBlock)
-    {
-        for (int32_t* f : {&flagUserFlagHueTurnBlock, &flagUserLinearMatrix, &flagUserMainGamma,
-                           &flagUserYGamma, &flagUserCamera2D, &flagUserBeginnig3D, &flagMain3D})
-            Raise(*f);
-    }
+        RaiseAll(*this, kHueTurnBlockStages);
     return 0;
 }
 
@@ -511,7 +531,7 @@
 }
 
 // There is no separate contrast curve to build: contrast is part of the Y gamma, so that is made
-// again. If both flags are up, Prepare runs it twice.
+// again. Prepare skips this step when flagUserYGamma has had the Y gamma made already.
 int ConsumAdj::PrepareAdjustContrast1D()
 {
     return PrepareYGamma1D();
@@ -609,6 +629,7 @@
                                   camera->absDrawLevelHalfRadius, camera->absDrawLevelQuarterRadius,
                                   camera->absDrawLevelZeroDistance, camera->absDrawGain,
                                   camera->absSaturationDrawGain, camera->absDrawCbCrOffset);
+    // The mode chooses the chroma matrix, which is why kWhiteBalanceModeStages holds the camera flag.
     maker.SetWhiteBalanceMode(lastUserWhiteBalanceMode);
     // Taken from the adjuster's current user settings, or 0 when there are none, and not from the
     // copy that Refer stored.
@@ -675,8 +696,9 @@
         PrepareAdobeToWide();
         flagUserAdobeWide = NOT_UPDATED;
     }
-    // Must stay ahead of the beginning table, which inverts the Y gamma that this makes again.
-    if (flagUserContrast == UPDATED)
+    // Must stay ahead of the beginning table, which inverts the Y gamma that this makes again. With
+    // flagUserYGamma up, that gamma has been made above with the stored contrast already in it.
+    if (flagUserContrast == UPDATED && flagUserYGamma != UPDATED)
         PrepareAdjustContrast1D();
     if (flagUserBeginnig3D == UPDATED)
         PrepareBeginningLut3D();
